IsoCodes should understand the other codes that the ISO tables give for the same language or country. Today languages() does not know a bibliographic code such as "ger", so German comes back as a bare code without names. country() knows only two-letter codes, not "BRA" or "076", and finds no translated name when the language is given as "por" or "ger", because the catalogues are under "pt" and "de". Media files and library data use such codes, and people should see proper names for them. Codes that work today must give the same results.

An entry in the iso-codes tables can carry several codes for the same thing. Bibliographic language codes exist beside the terminological ones: "ger" beside "deu", "fre" beside "fra". A country has two letters, three letters and three digits. The current code reads only some of these, so a perfectly valid ISO code can be treated as unknown.

In languages(), the filter compares the wanted set with the fields "alpha_2" and "alpha_3" and with nothing else. In add(), the loop that stores results also runs over alpha2 and alpha3 alone. Both places therefore need to learn about the third code. If only the filter knew it, the entry would be parsed and then stored under no key that was asked for.

Take languages({"ger"}). The German entry has alpha_2 "de" and alpha_3 "deu", and neither is in the wanted set, so add() is not called for it. The class promises that a code the table lacks is its own code and name, so the caller gets "ger" as the code, no own name, and "ger" as the English name. With the bibliographic field considered, the same call gives code "de", the English name "German", and "Deutsch" as the own name if the German catalogue is installed.

In country(), the condition compares the "alpha_2" field with the wanted code. For "BRA" or "076" no entry matches, english stays empty, and the function returns it empty. The Brazilian entry holds both values under "alpha_3" and "numeric", so once those fields count too, both calls give "Brazil". The digits are compared as text, which means that "076" matches with its leading zero and "76" does not.

The language argument of country() has a related problem. It goes straight to translated() for the domain iso_3166-1, which probably uses it as the name of the locale folder. Gettext folders carry the two-letter code where a language has one, so "por" finds no catalogue although "pt" has the name. add() already avoids this for own names, because it prefers alpha2 over alpha3 when it calls translated(). country() should reach the same folder.

I want the list of fields to be written once per table. A small array of keys for languages and another for countries, with one function that says whether an entry goes by a wanted code, serves languages(), country() and the search for the catalogue's code. Extending each condition by hand would also work, but then the three places could drift apart, which is more or less how "bibliographic" is missing from both the filter and add().

Missing fields need care. Most languages have no bibliographic code, and many have no two-letter one, and field() returns an empty QByteArray for those. The caller in LanguageNames passes a variant to country(), and that variant may well be empty. An empty wanted code must not match an entry simply because the entry lacks a field, so the shared check skips empty values before it consults the set. country() with an empty code keeps returning nothing.

One code could in principle be the bibliographic code of one entry and the proper code of another. ISO avoids this as far as I know, but the result should not depend on the order of the table. In add(), alpha2 and alpha3 are inserted unconditionally, while the bibliographic code is inserted only when found does not contain it yet. If the proper owner comes later, its unconditional insert replaces the earlier value; if it came first, it stays.

For the translated country name I try the language exactly as given first. Some languages have only three letters, and their catalogues are under those letters, so these calls must keep their present answer. Only when that gives nothing, and the language has three characters, does country() look in the language table for a two-letter code. Two-letter languages therefore never pay for the second table, and an unknown language still gives an empty result.

I could get the two-letter code by calling languages() and taking the code member. That would parse the entry and open the language's own catalogue for a name that nobody needs here. The field is readable from the entry's text, so a small function that returns the "alpha_2" value is enough. It has to copy the value into a QString, because field() returns raw data that points into the mapped file, and the mapping ends with forEachEntry().

This lookup may go through the language table, which the comment on forEachEntry() puts at 7,900 languages. Walking on to the end after a match would be a waste, so I let the callback say whether to go on. country() can use the same rule: it currently walks the rest of the table and relies on english.isEmpty() to ignore it. Returning english.isEmpty() from the callback keeps the first name found and ends the walk there. languages() always goes on, since several codes may be wanted and a later entry may be the proper owner of one of them.

As a worked example, country("076", "por") returns an empty string today, because the numeric code already fails in the country table. Afterwards the entry matches by its "numeric" field and english becomes "Brazil". The lookup for "por" gives nothing if there is no such folder, the language table gives "pt", and the Portuguese catalogue gives "Brasil" if it is installed. For country("BR", "pt") the first lookup already answers, just as it does now.

The public interface stays the same. The header's wording already covers ISO 639 codes of two or three letters and ISO 3166-1 codes in general, so the class only comes closer to what it promises. The parameter of country() is called alpha2 in the definition, which would now mislead, so I rename it there to code; that has no effect on callers. I still have to check that the installed language table really has the "bibliographic" key. If an older table lacks it, those codes simply remain unknown.

Tests should use a small folder of tables and catalogues, so that they do not depend on the installed package. They should ask for "de", "deu" and "ger" in one call and expect the same Language under all three keys. For countries, "BR", "BRA" and "076" should give the same name, and an empty code should give nothing. A translated name should be the same for "pt" and "por", and a three-letter language with its own catalogue should still be read from that one. A language whose entry follows the one that uses its code as a bibliographic code would pin down the precedence in add().

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -96,9 +97,31 @@
                                : QByteArray::fromRawData(entry.data() + open + 1, close - open - 1);
 }
 
-// Calls found() with each entry of an iso-codes table, the text of its object: only those asked
-// for are parsed, since a document of all 7,900 languages leaves megabytes of freed small blocks in
-// the heap.
+// The keys of the codes that an entry of a table may go by.
+using CodeKeys = std::array<std::string_view, 3>;
+
+// Some languages have two codes of three letters, the terminological one under alpha_3 and the
+// bibliographic one, which libraries and media files use: "deu" and "ger".
+constexpr CodeKeys languageKeys = {"\"alpha_2\"", "\"alpha_3\"", "\"bibliographic\""};
+
+// "BR", "BRA" and "076": the digits are text, with their leading zeros.
+constexpr CodeKeys countryKeys = {"\"alpha_2\"", "\"alpha_3\"", "\"numeric\""};
+
+// Whether one of the entry's codes is wanted. A code the entry lacks matches nothing, not even an
+// empty code asked for.
+bool goesBy(std::string_view entry, const CodeKeys &keys, const QSet<QByteArray> &wanted)
+{
+    for (const std::string_view key : keys) {
+        const QByteArray code = field(entry, key);
+        if (!code.isEmpty() && wanted.contains(code))
+            return true;
+    }
+    return false;
+}
+
+// Calls found() with each entry of an iso-codes table, the text of its object, until it returns
+// false: only those asked for are parsed, since a document of all 7,900 languages leaves megabytes
+// of freed small blocks in the heap.
 template <typename Found> void forEachEntry(const QString &path, Found found)
 {
     QFile file(path);
@@ -112,9 +135,26 @@
         } else if (text[i] == '{' && ++depth == 2) {
             start = i;
         } else if (text[i] == '}' && depth-- == 2) {
-            found(text.substr(start, i + 1 - start));
+            if (!found(text.substr(start, i + 1 - start)))
+                return;
         }
     }
+}
+
+// The two-letter code of a language given by any of its codes: gettext's folders go by it where
+// there is one. Nothing where the table lacks the language, or the language such a code.
+QString catalogueCode(const QString &jsonFolder, const QString &language)
+{
+    const QSet<QByteArray> wanted{language.toUtf8()};
+    QString code;
+    forEachEntry(jsonFolder + QStringLiteral("/iso_639-3.json"), [&](std::string_view entry) {
+        if (!goesBy(entry, languageKeys, wanted))
+            return true;
+        // Copied, as the entry's text goes with the mapped file.
+        code = QString::fromLatin1(field(entry, "\"alpha_2\""));
+        return false;
+    });
+    return code;
 }
 
 QJsonObject parsed(std::string_view entry)
@@ -135,9 +175,9 @@
     for (const QString &code : codes)
         wanted.insert(code.toUtf8());
     forEachEntry(m_jsonFolder + QStringLiteral("/iso_639-3.json"), [&](std::string_view entry) {
-        if (wanted.contains(field(entry, "\"alpha_2\"")) ||
-            wanted.contains(field(entry, "\"alpha_3\"")))
+        if (goesBy(entry, languageKeys, wanted))
             add(parsed(entry), wanted, found);
+        return true;
     });
     for (const QString &code : codes) {
         if (!found.contains(code))
@@ -146,21 +186,28 @@
     return found;
 }
 
-QString IsoCodes::country(const QString &alpha2, const QString &language) const
+QString IsoCodes::country(const QString &code, const QString &language) const
 {
     QString english;
-    const QByteArray wanted = alpha2.toUtf8();
+    const QSet<QByteArray> wanted{code.toUtf8()};
     forEachEntry(m_jsonFolder + QStringLiteral("/iso_3166-1.json"), [&](std::string_view entry) {
-        if (english.isEmpty() && field(entry, "\"alpha_2\"") == wanted) {
+        if (goesBy(entry, countryKeys, wanted)) {
             // "Bolivia", not "Bolivia, Plurinational State of"
             const QJsonObject object = parsed(entry);
             english = object.value(QLatin1String("common_name"))
                           .toString(object.value(QLatin1String("name")).toString());
         }
+        return english.isEmpty();
     });
     if (language.isEmpty() || english.isEmpty())
         return english;
-    return translated(QStringLiteral("iso_3166-1"), language, english);
+    const QString domain = QStringLiteral("iso_3166-1");
+    const QString name = translated(domain, language, english);
+    if (!name.isEmpty() || language.size() != 3)
+        return name;
+    // The catalogues of "por" and "ger" are those of "pt" and "de".
+    const QString shorter = catalogueCode(m_jsonFolder, language);
+    return shorter.isEmpty() ? QString() : translated(domain, shorter, english);
 }
 
 QString IsoCodes::translated(const QString &domain, const QString &language,
@@ -176,13 +223,20 @@
 {
     const QString alpha2 = entry.value(QLatin1String("alpha_2")).toString();
     const QString alpha3 = entry.value(QLatin1String("alpha_3")).toString();
+    const QString bibliographic = entry.value(QLatin1String("bibliographic")).toString();
     const QString english = entry.value(QLatin1String("name")).toString();
     const QString code = alpha2.isEmpty() ? alpha3 : alpha2;
     QString own = withoutQualifier(translated(QStringLiteral("iso_639-3"), code, english));
     if (!own.isEmpty())
         own[0] = own.at(0).toUpper();
+    const Language language = {code, own, withoutQualifier(english)};
     for (const QString &asked : {alpha2, alpha3}) {
         if (!asked.isEmpty() && wanted.contains(asked.toUtf8()))
-            found.insert(asked, {code, own, withoutQualifier(english)});
-    }
-}
+            found.insert(asked, language);
+    }
+    // An entry that has this code as its alpha_2 or alpha_3 goes first, wherever it stands in the
+    // table: the loop above replaces what is found here.
+    if (!bibliographic.isEmpty() && wanted.contains(bibliographic.toUtf8()) &&
+        !found.contains(bibliographic))
+        found.insert(bibliographic, language);
+}
